The tests for the container and the group never touch variable changes, message 1226. A holder should count as an object that hears them exactly while one of its members does, through nested holders too. If that answer is wrong, a script's assignment may never reach an object inside a group. Please cover how a holder's answer follows its members as they start hearing, stop hearing or are destroyed. Also cover that an announcement reaches nested members with its name and value intact, and that a member's answer ends the round. Existing checks should stay as they are.

The listener in these tests is a TVelloraObj that overrides RuntimeMessage and logs its name and the message number. It does not override HearsVarChanges, so it inherits the base answer, which is false. Consequently no holder built from these listeners can report true, and the rule that a group or container hears variable changes while one of its children does has no coverage here.

The rule matters because of how announcements are sent. The base class says that only objects whose HearsVarChanges is true are sent message 1226, and TVelloraRepositor overrides that function to answer for its children. If a group answered false while a member needed the message, the group would probably be passed over and the member with it. The member would then keep showing an old value, with no error to point at the cause.

I therefore need a listener that can be told to hear variable changes. The real objects that do so are presumably ones with captions or bound variables, and using one would tie these tests to the way that class reads its text. A switch on TListeningObj keeps the subject to the holder alone. It starts as false, so the listeners in the existing message test behave as they do today.

I prefer a setter to another constructor parameter. The constructor already has an optional Answer at the end, and a bool after it would force each caller to spell out an answer just to reach the new argument. More importantly, the interesting cases change the setting while the object lives, and a constructor argument could not express that.

The setter also has to call VarListenersChanged. SetTxt in the base class does the same after storing the caption, because the stamp it advances tells the rest of the program that somebody may have started or stopped hearing. A holder may or may not remember its answer between calls, which I have not checked. If it does, a test object that changed silently would break the agreement that real objects keep, and a failure would be the test's own fault.

The log needs more detail for this one message. Today the entry is built from Name() and Msg() only, so an announcement of "[COUNT]" with the value "5" would be logged by Inner as "Inner:1226". That entry would look the same if a holder dropped the value or swapped the two parameters. With the new code the entry is "Inner:1226:[COUNT]=5", which pins both.

I add the parameters only when the message is WM_OBJ_VARCHANGED. The existing test compares against "Inner:1229" and "Answering:1229", and WM_OBJ_PAGESHOWN carries a 0 there. Logging parameters for every message would change those expected strings for no benefit. As it is, a page-shown message still gives "Inner:1229" under both the present and the new lines, even for a listener that hears variable changes.

The first new test covers the holder's answer in a nested arrangement: a container, a group inside it, and in the group one plain object and one listener. Before the switch is set, both holders must answer false. After inner.SetHearing(true), both must answer true, the container because the group, its child, now does. After inner.SetHearing(false), both must be false again. The plain object is there so that the group is not just echoing an only child.

Nesting also has a direction, so a second test puts the hearing listener beside the group, directly in the container. Then the container answers true and the group stays false. The same test asks ChildHearsVarChanges about the container, the listener, the group, the group's plain member and the plain host widget. The last of these must be false because only page objects hear the message.

The third case is about members that leave. With two hearing members in one group, switching the first off must leave the group's answer at true, which rules out an answer that merely follows the latest change. The second member lives in an inner block, so it is destroyed while the group is still alive. After that, the group must answer false. Stack objects declared after their parent are destroyed first, so this follows the ownership order that the tests already use.

Delivery gets a test of its own. With Inner in the group and Beside in the container, both hearing and both answering 0, sending 1226 to the container must return 0 and log Inner first and Beside second, because the group was created before Beside. Sending it to the group instead must log Inner alone, with its own name and value. That shows that a message entering at an inner holder stays within that holder.

The last test checks that an answer given deep inside ends the round. Inner returns 1 from within the group, so the group must hand that 1 up, the container must return it, and Beside must log nothing. The existing message test has its answering object directly in the container, so it does not show an answer crossing a holder. The header describes the broadcast as running until a child answers non-zero, and I expect 1226 to follow that like the others.

I also add one check to the existing message test, right after its listeners are named: the container does not hear variable changes. These listeners log page messages readily, and this states that receiving those is separate from hearing 1226. It also fixes the switch's initial value, on which that test's unchanged behaviour rests.

I deliberately leave out an expectation about a message 1226 sent straight to a holder whose member does not hear it. The holder probably passes over such a member, but whether it does so itself or relies on the sender still has to be checked in the broadcast code. The checks on HearsVarChanges and ChildHearsVarChanges cover the contract that I can rely on. None of the new tests shows a window or needs the event loop, since SendRuntimeMessage delivers synchronously.

@@ -2,7 +2,8 @@
  * Drives the container and the group as real widgets under a plain host and reads back state,
  * geometry, pixels and script runs. Members are created with their holder as parent, and messages
  * enter at the holder through SendRuntimeMessage, which returns the answer a member left. A
- * listening object logs what reaches it in a list owned by the test. The switch that suppresses
+ * listening object logs what reaches it in a list owned by the test, and can be set to hear
+ * variable changes, which its holders then have to report as well. The switch that suppresses
  * object events is global, so it is set through a guard that puts the former value back.
  */
 #include "objects/VelGroups.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Logs the runtime messages it hears.
+// Logs the runtime messages that reach it. Whether it counts as an object that hears variable
+// changes is a setting of its own, off at first.
 class TListeningObj : public TVelloraObj {
 public:
     TListeningObj(QWidget* Owner, QStringList& Log, qintptr Answer = 0)
@@ -25,10 +27,22 @@
     {
     }
 
+    bool HearsVarChanges() const override { return FHearing; }
+    void SetHearing(bool Value)
+    {
+        FHearing = Value;
+        // Real objects announce this too whenever a setting of theirs decides it.
+        VarListenersChanged();
+    }
+
 protected:
     void RuntimeMessage(TRuntimeMessageEvent& Message) override
     {
-        FLog << QStringLiteral("%1:%2").arg(Name()).arg(Message.Msg());
+        QString entry = QStringLiteral("%1:%2").arg(Name()).arg(Message.Msg());
+        // A variable change is worth nothing without its name and value, so they are logged too.
+        if (Message.Msg() == WM_OBJ_VARCHANGED)
+            entry += QStringLiteral(":%1=%2").arg(Message.WParam.toString(), Message.LParam.toString());
+        FLog << entry;
         // A result of 0 lets the message travel on to the next object; anything else is an answer
         // and ends the round.
         Message.Result = FAnswer;
@@ -39,6 +53,7 @@
     // outlive them.
     QStringList& FLog;
     qintptr FAnswer;
+    bool FHearing = false;
 };
 
 struct Suppressed {
@@ -66,6 +81,61 @@
     EXPECT_TRUE(member.isEnabled());
 }
 
+TEST(VelGroups, HoldersHearVariableChangesWhileAMemberDoes)
+{
+    QWidget host;
+    QStringList log;
+    TVelloraContainer box(&host);
+    TVelloraGroup group(&box);
+    TVelloraObj plain(&group);
+    TListeningObj inner(&group, log);
+    EXPECT_FALSE(group.HearsVarChanges());
+    EXPECT_FALSE(box.HearsVarChanges());
+    // The box hears them through the group, which is its only child.
+    inner.SetHearing(true);
+    EXPECT_TRUE(group.HearsVarChanges());
+    EXPECT_TRUE(box.HearsVarChanges());
+    inner.SetHearing(false);
+    EXPECT_FALSE(group.HearsVarChanges());
+    EXPECT_FALSE(box.HearsVarChanges());
+}
+
+TEST(VelGroups, AMemberBesideAGroupDoesNotMakeTheGroupHear)
+{
+    QWidget host;
+    QStringList log;
+    TVelloraContainer box(&host);
+    TVelloraGroup group(&box);
+    TVelloraObj member(&group);
+    TListeningObj beside(&box, log);
+    beside.SetHearing(true);
+    EXPECT_TRUE(box.HearsVarChanges());
+    EXPECT_FALSE(group.HearsVarChanges());
+
+    EXPECT_TRUE(ChildHearsVarChanges(&box));
+    EXPECT_TRUE(ChildHearsVarChanges(&beside));
+    EXPECT_FALSE(ChildHearsVarChanges(&group));
+    EXPECT_FALSE(ChildHearsVarChanges(&member));
+    // A plain widget is no page object.
+    EXPECT_FALSE(ChildHearsVarChanges(&host));
+}
+
+TEST(VelGroups, AGroupHearsUntilItsLastHearingMemberIsGone)
+{
+    QWidget host;
+    QStringList log;
+    TVelloraGroup group(&host);
+    TListeningObj first(&group, log);
+    first.SetHearing(true);
+    {
+        TListeningObj second(&group, log);
+        second.SetHearing(true);
+        first.SetHearing(false);
+        EXPECT_TRUE(group.HearsVarChanges());
+    }
+    EXPECT_FALSE(group.HearsVarChanges());
+}
+
 TEST(VelGroups, MessagesReachNestedObjectsAndStopAtAnAnswer)
 {
     QWidget host;
@@ -78,6 +148,8 @@
     answering.SetName(QStringLiteral("Answering"));
     TListeningObj last(&box, log);
     last.SetName(QStringLiteral("Last"));
+    // Taking page messages does not make them objects that hear variable changes.
+    EXPECT_FALSE(box.HearsVarChanges());
 
     // Inner answers 0 and the round goes on into the box; Answering returns 1, which becomes the
     // result, and Last hears nothing.
@@ -87,6 +159,45 @@
     // Messages that are not theirs to pass stay with the holder.
     SendRuntimeMessage(&box, WM_OBJ_TIMERS, QStringLiteral("0"));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(VelGroups, VariableChangesReachNestedMembersWithNameAndValue)
+{
+    QWidget host;
+    QStringList log;
+    TVelloraContainer box(&host);
+    TVelloraGroup group(&box);
+    TListeningObj inner(&group, log);
+    inner.SetName(QStringLiteral("Inner"));
+    inner.SetHearing(true);
+    TListeningObj beside(&box, log);
+    beside.SetName(QStringLiteral("Beside"));
+    beside.SetHearing(true);
+
+    EXPECT_EQ(SendRuntimeMessage(&box, WM_OBJ_VARCHANGED, QStringLiteral("[COUNT]"), QStringLiteral("5")), 0);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("Inner:1226:[COUNT]=5"), QStringLiteral("Beside:1226:[COUNT]=5") }));
+    log.clear();
+    // Entering at the group, the message stays within it.
+    SendRuntimeMessage(&group, WM_OBJ_VARCHANGED, QStringLiteral("[TITLE]"), QStringLiteral("Two words"));
+    EXPECT_EQ(log, QStringList { QStringLiteral("Inner:1226:[TITLE]=Two words") });
+}
+
+TEST(VelGroups, AnAnswerInsideAGroupEndsAVariableChange)
+{
+    QWidget host;
+    QStringList log;
+    TVelloraContainer box(&host);
+    TVelloraGroup group(&box);
+    TListeningObj inner(&group, log, 1);
+    inner.SetName(QStringLiteral("Inner"));
+    inner.SetHearing(true);
+    TListeningObj beside(&box, log);
+    beside.SetName(QStringLiteral("Beside"));
+    beside.SetHearing(true);
+
+    // The group hands Inner's 1 up to the box, so Beside hears nothing.
+    EXPECT_EQ(SendRuntimeMessage(&box, WM_OBJ_VARCHANGED, QStringLiteral("[COUNT]"), QStringLiteral("5")), 1);
+    EXPECT_EQ(log, QStringList { QStringLiteral("Inner:1226:[COUNT]=5") });
 }
 
 TEST(VelGroups, ContainerSnapAreaKeepsOutlineAndMargins)
